When a query is refused because SQLite's ODBC driver would misread a '?' or a ';', the message doesn't say where that character stands. In a long query with comments it is hard to find. The refusal should give its line and column.

RefuseWhatTheDriverMisreads walks the text with a range-based for loop, tracks whether it is inside quotes, and throws ESqliteQueryRefused with only a Kind at the first '?' or ';' outside them. The loop knows where it stopped, but that position is lost. RefusalMessage then returns a fixed sentence for both kinds. The offending character is often in a comment or a [name], where it is harmless to SQLite itself, so the author has little reason to suspect it.

The exception already takes a detail string, and the CannotCheck message already includes its detail, so I pass the position the same way. A raw byte offset would be simpler, but nobody counts bytes in a multi-line query. I therefore compute a line and a column, both from 1, and I skip UTF-8 continuation bytes so that a Polish letter counts as one column. The counting happens only when a refusal is about to be thrown, so an accepted query costs no more than a switch to an indexed loop.

Take a query whose first line is "SELECT a," and whose second is "  b -- ok?". Today it gives "The query holds a '?' that SQLite's ODBC driver reads as a parameter." With the change it gives "The query holds a '?' at line 2, column 10 that SQLite's ODBC driver reads as a parameter." For "SELECT [ż;x] FROM t" the ';' is reported at line 1, column 10, whereas counting bytes would give 11.

The constructor's detail defaults to empty, so both messages keep their present wording when no position is given. Callers will notice that Detail() now holds the position for QuestionMark and Semicolon. Code that builds its own message from the kind probably ignores it, but that still has to be checked. Tests should pin down a character on the first line, one on a later line, one after a multibyte letter, and a quoted '?' that still passes this check.

@@ -228,10 +228,25 @@
     case Kind::Brace: return "The query holds a '{', which SQLite's ODBC driver rewrites.";
     case Kind::NulCharacter: return "The query holds a NUL character.";
     case Kind::CannotCheck: return "The query could not be checked: " + detail;
-    case Kind::QuestionMark: return "The query holds a '?' that SQLite's ODBC driver reads as a parameter.";
-    case Kind::Semicolon: return "The query holds a ';' that SQLite's ODBC driver reads as the end of a statement.";
+    case Kind::QuestionMark:
+        return "The query holds a '?'" + (detail.empty() ? std::string() : " at " + detail) +
+               " that SQLite's ODBC driver reads as a parameter.";
+    case Kind::Semicolon:
+        return "The query holds a ';'" + (detail.empty() ? std::string() : " at " + detail) +
+               " that SQLite's ODBC driver reads as the end of a statement.";
     }
     return "The query was refused.";
+}
+
+// The line and column of the character at `at`, both from 1; a letter of
+// several UTF-8 bytes is one column.
+std::string PlaceInText(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // SQLite's driver reads the text for parameters and a second statement
@@ -240,16 +255,17 @@
 void RefuseWhatTheDriverMisreads(std::string_view text)
 {
     char quote = 0;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '?') {
-            throw ESqliteQueryRefused(Kind::QuestionMark);
+            throw ESqliteQueryRefused(Kind::QuestionMark, PlaceInText(text, at));
         } else if (c == ';') {
-            throw ESqliteQueryRefused(Kind::Semicolon);
+            throw ESqliteQueryRefused(Kind::Semicolon, PlaceInText(text, at));
         }
     }
 }
